When the settings record cannot be read, workflow tasks that load an existing workflow search for it relative to the process's working directory and usually report that it does not exist. Such a task should fail with the settings error instead, so that the user learns what needs repair.

`resolve_workflow` passes `workflows_root()` straight to `workflows::load_workflow`. That helper never fails: it is `work_root()` joined with "workflows", and `work_root()` answers an empty path when the settings cannot be read. The joined path is then the relative path `workflows`, so the real cause is lost before the load starts. Pulling, recreating and removing a repository all reach this step through `lock_and_resolve`.

Take the slug `demo` and a `state.yaml` that does not parse, with a backup that does not parse either. Under the present lines the load looks for `workflows/demo/workflow.json` below the working directory and normally ends the task with `workflow_not_found` for `demo`. If a folder of that name with a valid `workflow.json` happens to exist there, the task even goes on with the wrong workflow. Under the new lines `state::load_app_state()` fails first, and the task ends with `state_corrupted`, which names both parse failures. With readable settings whose root is `/w`, both versions load from `/w/workflows`.

I considered testing only whether the root is empty, but an empty root does not say why it is empty, and a missing settings file legitimately gives the defaults. `load_app_state` makes that distinction and already carries the right error, so I ask it first and leave the path to `workflows_root()`. The price is one more read of a small file. It happens inside the same pool job, so no worker thread blocks on it. The settings error travels in the inner result, so `resolve_workflow` hands it to `fail_task` unchanged, and `context` still serves join failures alone.

When the settings are unreadable and the slug is also invalid, the settings error now wins, which seems right because nothing can be loaded until the settings are repaired. A test should write an unparsable `state.yaml` without a usable backup, resolve a slug, and expect no workflow and a failed task carrying `state_corrupted`. A second case with readable settings and an unknown slug should still expect `workflow_not_found`.

@@ -26,6 +26,20 @@
 namespace fs = std::filesystem;
 using workflows::WorkflowManifest;
 
+namespace {
+
+// Loads the workflow from the folder the settings name. Reads files, so it belongs on the pool.
+errors::Result<workflows::LoadedWorkflow> load_from_work_root(const std::string& slug) {
+  // workflows_root cannot report unreadable settings: it then answers the relative path
+  // "workflows", and the load would search the working directory. Asking for the settings first
+  // keeps their error. A missing file is no error here, it gives the defaults.
+  auto settings = state::load_app_state();
+  if (!settings) return errors::fail(std::move(settings.error()));
+  return workflows::load_workflow(workflows_root(), slug);
+}
+
+}  // namespace
+
 workflows::ProgressSink task_sink(const tasks::TaskHandle& handle) {
   // The sink keeps a pointer to the caller's handle, not a copy, so the handle has to outlive
   // every call of the sink. The bodies ensure this by awaiting the engine before their frame ends.
@@ -53,9 +67,9 @@
 rt::Task<std::optional<workflows::LoadedWorkflow>> resolve_workflow(App& app, tasks::TaskHandle& handle,
                                                                     const std::string& slug,
                                                                     std::string_view context) {
-  auto joined = co_await app.runtime().blocking([&slug] { return workflows::load_workflow(workflows_root(), slug); });
+  auto joined = co_await app.runtime().blocking([&slug] { return load_from_work_root(slug); });
   // The outer layer fails when the pool job could not be joined, and only that case needs
-  // `context`. An error from the load itself is passed on unchanged.
+  // `context`. An error from the settings or from the load itself is passed on unchanged.
   if (!joined) {
     fail_task(handle, errors::Internal{.context = std::string(context), .cause = joined.error().text});
     co_return std::nullopt;
